The cold benchmark times the script pack's loader and the whole upgrade, but not the pack builder, which a developer waits for on every rebuild. `prepare` builds a pack only as untimed set-up. Add two modes: `scripts DIR RECORDS` writes the benchmark's 2 KB scripts as separate files, and `build DIR RECORDS` times one first build from them. `build` should print `ms=`, `cpu_ms=` and `faults=` like the load, plus `list_ms=` for the folder listing. A sample must fail when the pack is not complete, checking must stay out of the figures, and `DIR/db.dat` must stay untouched.

The program takes one timed sample per process, and its header lists the cases. `load` measures the loader on a pack of generated scripts, while the upgrade and the trivial requests cover the connected side. The builder appears only under `prepare`, which sets up a working folder and prints no figure. So the program can say what a first load costs at a chosen number of records, but it has no answer for the opposite direction.

That direction has a different cost profile. The loader reads one file, whereas `cb_get_clicked` lists a folder and then reads every script from a file of its own as it writes the pack. In a fresh process the listing and the many small opens probably matter more than the reversal of the text. I therefore want the listing reported separately and not folded into a single total.

The input has to come from somewhere repeatable. The sample scripts have a fixed count, so they cannot show how the time grows. `loader_bench::script` already produces the 2 KB scripts that `pack_text` puts into the load case's pack. Writing the same scripts under the same names, `pr_bench_<i>_MS.sql`, makes the build and the load comparable at equal `RECORDS`. It also gives me something to check the result against.

I keep the set-up in a mode of its own, `scripts`, just as `pack` is separate from `load`. If `build` wrote its own input, the clock that starts at the top of `main` would include the creation of all those files. With two modes, the timed process does nothing before the builder except take its arguments and form a few paths.

The folders need some care. The builder always writes `db.dat` into the run path it is given, so passing `DIR` itself would replace the pack that `load` reads. The content would be equivalent, but the record order would probably differ, and a benchmark case should not alter another case's input. The scripts therefore go to `DIR/pr_bench` and the result goes to `DIR/built`, and `DIR/db.dat` is left alone.

`scripts` also has to clear what an earlier run left. Suppose someone runs `scripts DIR 12` and later `scripts DIR 3`. Without clearing, the folder still holds twelve files, the builder packs twelve records, and a `build DIR 3` measures the wrong amount of work. `write_scripts` therefore removes `DIR/pr_bench` before it fills it again. That folder name belongs to the benchmark, so removing it whole is acceptable, which would not be true of a general name such as `sql`. It also removes a pack left in `DIR/built`, so the first sample creates its pack instead of replacing one.

The existing `report(start)` reads the clock and `getrusage` and prints at once. That suits the load, whose check is a single comparison of a statement count. For the build, a useful check reads the pack back and generates the expected text, which costs processor time and page faults. If I checked first and then called `report`, those costs would land in `ms`, `cpu_ms` and `faults`. If I reported first and checked afterwards, a bad sample would already have printed a line that looks valid.

So I split measuring from printing. `take_sample` fills a `Sample` with the three figures, and `print_sample` prints them without ending the line. `report(start)` becomes those two calls followed by a newline, so its output format for `load` stays `ms=%.3f cpu_ms=%.3f faults=%ld`. `first_build` takes its sample straight after `cb_get_clicked` returns, checks the pack, and only then prints. The two-argument `report` for the connected cases needs no change.

For `list_ms` I considered calling `upgrade::list_files` a second time and timing that. The second listing would run with the directory already read and would add its own cost to the process. The builder takes a `FileListBox&`, and `DirList` is virtual, so a small subclass of `MemoryListBox` can time the very listing the builder makes. `TimedListBox` forwards to the base class and adds up the elapsed time, which means `list_ms` is a part of `ms` and not an extra to be added to it.

The check cannot be a plain comparison with `pack_text(records)`. With twelve scripts, `pack_text` writes number 2 before number 10, while a folder listed in byte order puts `pr_bench_10_MS.sql` before `pr_bench_2_MS.sql`. The packs then hold the same records in different positions. Their lengths are equal in any order, though, because each record consists of the same name, the same body bytes and the same separators.

`pack_is_whole` therefore compares the length first and then walks the text with `upgrade::pack::Reader`. It requires exactly `records` records and a final step of `End`, meaning that the rest is precisely the end marker. A missing script changes both the length and the count, and a pack cut short ends in `Incomplete`. This does not compare bodies byte by byte. That is a job for the builder's own tests, and here I only need to know that the timed work was really done.

Once the check passes, `first_build` removes the pack. Otherwise the first sample would create the file and every later one would replace it, which is slightly different work within one set of medians. When the check fails the pack stays in `DIR/built`, where it can be examined. If the builder itself refuses, its message box goes to standard error through the runtime's default services, so the reason appears next to the failure line. I install no quiet box service for that reason.

Take `upgrade_cold build DIR 3` as an example. At present no mode matches `build`, so the call ends in `usage`, which prints the usage text and returns 2. With the new mode, after `scripts DIR 3`, the process builds three records, finds `found == 3` and `Step::End`, and prints one line with `ms=`, `cpu_ms=`, `faults=` and `list_ms=`, returning 0. If one of the three files is deleted first, the pack is shorter than `pack_text(3)`, so the process prints only the failure on standard error and returns 1.

A test should pin down a few things: `scripts` with 12 and then with 3 followed by `build` with 3 succeeds, `build` with a count that does not match the folder fails without a line on standard output, and `DIR/db.dat` is byte for byte the same before and after. It should also confirm that `list_ms` does not exceed `ms` and that the `load` line still has its three fields. The header comment and the usage text have to describe the new modes. The shell script that interleaves the cases must call them before the medians include the builder, and that is a separate step.

@@ -5,6 +5,11 @@
 //   upgrade_cold pack DIR RECORDS     writes DIR/db.dat: RECORDS scripts of about 2 KB
 //   upgrade_cold load DIR RECORDS     the loader's first load of DIR/db.dat against a
 //                                     client that only counts the statements
+//   upgrade_cold scripts DIR RECORDS  the scripts of such a pack, each in a file of its
+//                                     own in DIR/pr_bench, and the folder DIR/built
+//   upgrade_cold build DIR RECORDS    the builder's first build of DIR/built/db.dat from
+//                                     DIR/pr_bench; the pack is checked and removed
+//                                     after the timing, so that every sample starts alike
 //   upgrade_cold prepare DIR          the program's working folder: the sample
 //                                     update.sql and the pack of the sample scripts
 //   upgrade_cold upgrade DIR PORT     the whole upgrade from the working folder DIR as
@@ -17,8 +22,9 @@
 //
 // Each timed case prints one line "ms=<milliseconds from the start of main
 // to the end of the work>" and exits 0; anything else is a failed sample.
-// The load adds "cpu_ms=" and "faults=", the processor time and the page
-// faults of the whole process.
+// The load and the build add "cpu_ms=" and "faults=", the processor time and
+// the page faults of the whole process up to the end of the work. The build
+// also adds "list_ms=", the part of "ms=" spent on listing the script folder.
 // The upgrade and the trivial requests add "work_ms=": the upgrade from the
 // press of Alt+U, the requests from the end of connecting.
 #include <sys/resource.h>
@@ -52,14 +58,33 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The processor time of the process so far (user and system; on a busy
-// machine it varies less than the elapsed time) and its page faults.
-int report(Clock::time_point start) {
-  const double ms = ms_since(start);
+// The figures of one process: the time since the start of main, the
+// processor time so far (user and system; on a busy machine it varies less
+// than the elapsed time) and the page faults.
+struct Sample {
+  double ms = 0;
+  double cpu_ms = 0;
+  long faults = 0;
+};
+
+// The figures as they stand now. Work done after this call is not in them.
+Sample take_sample(Clock::time_point start) {
+  Sample s;
+  s.ms = ms_since(start);
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   auto in_ms = [](const timeval& t) { return 1e3 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e3; };
-  std::printf("ms=%.3f cpu_ms=%.3f faults=%ld\n", ms, in_ms(u.ru_utime) + in_ms(u.ru_stime), u.ru_minflt + u.ru_majflt);
+  s.cpu_ms = in_ms(u.ru_utime) + in_ms(u.ru_stime);
+  s.faults = u.ru_minflt + u.ru_majflt;
+  return s;
+}
+
+// Leaves the line open: a case may add figures of its own.
+void print_sample(const Sample& s) { std::printf("ms=%.3f cpu_ms=%.3f faults=%ld", s.ms, s.cpu_ms, s.faults); }
+
+int report(Clock::time_point start) {
+  print_sample(take_sample(start));
+  std::printf("\n");
   return 0;
 }
 
@@ -78,6 +103,7 @@
 
 using loader_bench::CountingSession;
 using loader_bench::pack_text;
+using loader_bench::script;
 
 int write_pack(const std::string& dir, int records) {
   fs::create_directories(dir);
@@ -91,6 +117,72 @@
   const bool ok = upgrade::cb_put_clicked(db.sqlca, dir + "/");
   if (!ok || db.statements != 2LL * records) return fail("the pack did not load");
   return report(start);
+}
+
+// The folders of the build case: the scripts it reads and the pack it
+// writes, apart from DIR/db.dat, which the load case reads.
+std::string scripts_folder(const std::string& dir) { return dir + "/pr_bench"; }
+std::string built_folder(const std::string& dir) { return dir + "/built"; }
+
+// Writes the scripts of pack_text(records) under the names they have there.
+int write_scripts(const std::string& dir, int records) {
+  const fs::path folder = scripts_folder(dir);
+  // Scripts left by a run with more records would go into the pack too.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::create_directories(built_folder(dir));
+  fs::remove(built_folder(dir) + "/db.dat");
+  for (int i = 0; i < records; ++i) {
+    std::ofstream out(folder / ("pr_bench_" + std::to_string(i) + "_MS.sql"), std::ios::binary);
+    out << script(i);
+    out.close();
+    if (!out) return fail("cannot write a script");
+  }
+  return 0;
+}
+
+// The builder's list box, with the time its listing takes.
+class TimedListBox : public upgrade::MemoryListBox {
+ public:
+  bool DirList(const rt::String& pattern, int file_type) override {
+    const Clock::time_point begun = Clock::now();
+    const bool ok = upgrade::MemoryListBox::DirList(pattern, file_type);
+    list_ms += ms_since(begun);
+    return ok;
+  }
+  double list_ms = 0;
+};
+
+// True when the pack holds `records` records and its end marker and is as
+// long as pack_text(records). The texts themselves may differ: the builder
+// takes the scripts in the order of its list, not by number.
+bool pack_is_whole(const std::string& path, int records) {
+  using upgrade::pack::Reader;
+  const upgrade::PackFile file = upgrade::read_pack_file(path);
+  if (file.text.size() != pack_text(records).size()) return false;
+  Reader reader(file.text);
+  upgrade::pack::Record record;
+  int found = 0;
+  Reader::Step step = reader.Next(&record);
+  while (step == Reader::Step::Record) {
+    ++found;
+    step = reader.Next(&record);
+  }
+  return step == Reader::Step::End && found == records;
+}
+
+int first_build(Clock::time_point start, const std::string& dir, int records) {
+  TimedListBox lb;
+  const bool ok = upgrade::cb_get_clicked(built_folder(dir) + "/", lb, scripts_folder(dir) + "/");
+  // Taken before the check, which reads the pack and makes its scripts anew.
+  const Sample sample = take_sample(start);
+  if (!ok) return fail("the pack could not be built");
+  const std::string path = built_folder(dir) + "/db.dat";
+  if (!pack_is_whole(path, records)) return fail("the built pack does not hold the scripts");
+  fs::remove(path);
+  print_sample(sample);
+  std::printf(" list_ms=%.3f\n", lb.list_ms);
+  return 0;
 }
 
 int prepare(const std::string& dir) {
@@ -157,8 +249,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: upgrade_cold pack DIR RECORDS | load DIR RECORDS | prepare DIR | upgrade DIR PORT |"
-               " trivial PORT N\n");
+               "usage: upgrade_cold pack DIR RECORDS | load DIR RECORDS | scripts DIR RECORDS | build DIR RECORDS |"
+               " prepare DIR | upgrade DIR PORT | trivial PORT N\n");
   return 2;
 }
 
@@ -170,6 +262,8 @@
   const std::string mode = argv[1];
   if (mode == "pack" && argc == 4) return write_pack(argv[2], std::atoi(argv[3]));
   if (mode == "load" && argc == 4) return first_load(start, argv[2], std::atoi(argv[3]));
+  if (mode == "scripts" && argc == 4) return write_scripts(argv[2], std::atoi(argv[3]));
+  if (mode == "build" && argc == 4) return first_build(start, argv[2], std::atoi(argv[3]));
   if (mode == "prepare" && argc == 3) return prepare(argv[2]);
   if (mode == "upgrade" && argc == 4) return full_upgrade(start, argv[2], argv[3], true);
   if (mode == "start" && argc == 4) return full_upgrade(start, argv[2], argv[3], false);
